Where no lease can be had for a file or folder, a hold depends on looking through the open descriptors of the other processes in /proc. If that look-up runs out of descriptors or memory, what it could not read counts as "nobody has it open". The hold is then granted even though another process may be using the file. Refuse the hold when the look-up fell short for that reason. Processes that have exited or that belong to another user should count as they do today, and OtherProcessHasOpen should keep its present answers.

The scan in /proc has only two answers, true and false, and it uses false for two different situations. `ProcessHasOpen` returns false when it has compared every descriptor of a process without a match, and also when `opendir` on the process's fd folder fails. `OtherProcessHasOpen` does the same one level up: if /proc itself cannot be opened, the result is false. `NoOtherOpener` negates that value, so a scan that never started is taken as proof that the file is free.

The comment beside the failed `opendir` says "gone, or another user's", and for those two causes false is a reasonable answer. A process that has exited holds nothing, and the limits on other users' processes are a documented property of the hold. But `opendir` also fails with EMFILE when this process has used up its descriptors, with ENFILE when the system has, and with ENOMEM. Those errors describe the caller's own shortage and say nothing about the process being inspected.

This is a plausible situation for code that takes holds. Each hold keeps a descriptor for as long as the object lives, so a caller that holds many files moves towards its own limit. The scan needs two descriptors at once on top of that, one for /proc and one for the fd folder of the process it is looking at. The look-up therefore starts to fail while it is still possible to open the file that is to be held.

Suppose the descriptor limit is 64, the folder to be held is already open, and process 4120 has the same folder open as its descriptor 7. If the folder's own descriptor was the 64th, `opendir("/proc")` fails with EMFILE, the scan returns false, and `NoOtherOpener` returns true. If 63 are in use, /proc takes the last one and every fd folder after it fails with EMFILE. Process 4120 is passed over like all the others, and the answer is again true. Only with 62 or fewer in use does the scan reach /proc/4120/fd/7 and refuse the hold.

The scan needs a third answer, so I introduce `Openers` with `kNone`, `kFound` and `kUnknown`. In the example with 64 descriptors in use, the failed `opendir("/proc")` now gives `kUnknown`. With 63 in use, every fd folder that cannot be opened gives `kUnknown`, and so does the scan as a whole. `NoOtherOpener` accepts only `kNone`, so it returns false in both cases. With 62 in use, the match at /proc/4120/fd/7 gives `kFound`, and the hold is refused as it is today.

A simpler way would be to keep the bool and return true from the scan when resources run out. That would refuse the hold correctly, but it would also make the public `OtherProcessHasOpen` claim an opener that nobody saw. Its contract is whether another process has the file open, and a shortage in the caller is no evidence of that. With three answers each caller can decide for itself: the hold requires `kNone`, and the public function requires `kFound`, which keeps its result as it is now.

Which errors count as unknown needs some care, because treating every failure that way would refuse far too much. On an ordinary system some processes belong to other users, and their fd folders fail with EACCES, so practically no unprivileged hold on a folder would succeed. Processes and descriptors also disappear while the scan runs. `AfterFailure` therefore picks out EMFILE, ENFILE and ENOMEM and maps any other error to `kNone`. A system without a /proc folder gives ENOENT there, so it keeps its present behaviour too.

`stat` on a descriptor's entry goes through the same function. It can fail for reasons that belong to somebody else's file, for instance a network or FUSE mount that has stopped answering. Such a failure must not block holds on unrelated files, and under this rule it counts as no match, just as the present condition treats it. Only ENOMEM realistically changes the outcome at that point.

`readdir` has a similar ambiguity, since it returns a null pointer both at the end of the listing and on an error. The present loops do not tell the two apart. The usual remedy is to set `errno` to 0 before each call and read it when the null pointer comes back. The reset has to happen inside the loop, because the work done for an entry may leave an old error in `errno`. An `errno` of 0 at the end goes through `AfterFailure` as well and gives `kNone`.

Both levels now need the same opening, listing and error handling, and writing that out twice would invite the two copies to drift apart. I put it into one function template, `LookThrough`, which passes the path of each numbered entry to a callable. The outer level calls it on /proc and skips the process's own folder, and the inner level calls it on a process's fd folder. The callable returns an `Openers` value, so an unfinished inner look-up travels outwards without extra code.

`LookThrough` does not stop at the first `kUnknown`. A later process may still turn out to have the file open, and `kFound` is the stronger answer. Stopping early would also change the public function, which today goes on past a process it cannot read and may find the opener after it. So `kUnknown` is remembered, the loop continues, and only `kFound` ends it at once.

The visible consequence is that a hold which used to succeed under a shortage of descriptors or memory can now be refused, even if the file is in fact free. I think that is the right side to err on. The hold is meant to show that nobody else is using the file, and a caller already has to deal with a refusal. The path where the lease succeeds returns before the scan, so it does not change, and neither does the refusal on EAGAIN or EBUSY.

A test should have a child process keep a folder open, lower RLIMIT_NOFILE in the parent, and use up descriptors until only one or two are free. `ExclusiveFile` on that folder must then not be held, whereas the present code probably holds it in both cases. `OtherProcessHasOpen` is worth checking with only one descriptor free, where it should still return false. Once the limit is restored and the child has exited, the hold should succeed, which shows that the refusal did not come from the folder itself. The limit must be restored even when a check fails, or later tests in the same process would suffer.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What looking for other processes that have a file open came to. It stays unknown when the
+// look-up ran out of descriptors or memory before it had seen everything.
+enum class Openers { kNone, kFound, kUnknown };
+
 void IgnoreLeaseBreak(int) {}
 
 // A lease break is signalled with SIGIO, whose default action ends the process.
@@ -43,6 +47,14 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// What a step of the look-up that ended with this errno tells about openers. A shortage of
+// descriptors or memory tells nothing. Any other failure counts as no opener: the process or
+// its descriptor is gone, or it is another user's.
+Openers AfterFailure(int error) {
+  const bool ranShort = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return ranShort ? Openers::kUnknown : Openers::kNone;
+}
+
 bool IsNumber(const char* name) {
   if (*name == '\0') return false;
   for (const char* c = name; *c != '\0'; ++c) {
@@ -55,28 +67,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool ProcessHasOpen(const std::string& processFolder, const struct stat& file) {
-  const std::string fdFolder = processFolder + "/fd";
-  const Directory descriptors(opendir(fdFolder.c_str()));
-  if (!descriptors) return false;  // gone, or another user's
-  while (const dirent* entry = readdir(descriptors.get())) {
+// Calls look with the path of each numbered entry of the folder until one finds an opener.
+// An entry that stays unknown does not end the search: a later one may still find an opener.
+template <typename Look>
+Openers LookThrough(const std::string& folder, const Look& look) {
+  const Directory directory(opendir(folder.c_str()));
+  if (!directory) return AfterFailure(errno);
+  Openers result = Openers::kNone;
+  while (true) {
+    errno = 0;  // stays 0 at the end of the listing, unlike after an error
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) return result == Openers::kNone ? AfterFailure(errno) : result;
     if (!IsNumber(entry->d_name)) continue;
-    struct stat target {};
-    if (stat((fdFolder + "/" + entry->d_name).c_str(), &target) == 0 && SameFile(target, file))
-      return true;
+    const Openers found = look(folder + "/" + entry->d_name);
+    if (found == Openers::kFound) return found;
+    if (found == Openers::kUnknown) result = found;
   }
-  return false;
 }
 
-bool OtherProcessHasOpen(const struct stat& file) {
-  const Directory processes(opendir("/proc"));
-  if (!processes) return false;
-  const std::string self = std::to_string(getpid());
-  while (const dirent* entry = readdir(processes.get())) {
-    if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
-    if (ProcessHasOpen(std::string("/proc/") + entry->d_name, file)) return true;
-  }
-  return false;
+Openers LookAtDescriptor(const std::string& descriptorPath, const struct stat& file) {
+  struct stat target {};
+  if (stat(descriptorPath.c_str(), &target) != 0) return AfterFailure(errno);
+  return SameFile(target, file) ? Openers::kFound : Openers::kNone;
+}
+
+Openers LookInProcess(const std::string& processFolder, const struct stat& file) {
+  return LookThrough(processFolder + "/fd", [&file](const std::string& descriptorPath) {
+    return LookAtDescriptor(descriptorPath, file);
+  });
+}
+
+Openers LookInOtherProcesses(const struct stat& file) {
+  const std::string self = "/proc/" + std::to_string(getpid());
+  return LookThrough("/proc", [&self, &file](const std::string& processFolder) {
+    return processFolder == self ? Openers::kNone : LookInProcess(processFolder, file);
+  });
 }
 
 // Regular files without any write permission are refused, as read-only files are on
@@ -97,7 +122,8 @@
   CatchLeaseBreakSignal();
   if (fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0) return true;
   if (errno == EAGAIN || errno == EBUSY) return false;
-  return !OtherProcessHasOpen(file);
+  // An unfinished look-up does not show that the file is free, so it refuses the hold.
+  return LookInOtherProcesses(file) == Openers::kNone;
 }
 
 UniqueFd OpenExclusively(const std::string& path, struct stat& status) {
@@ -119,7 +145,9 @@
 
 bool OtherProcessHasOpen(const std::wstring& path) {
   struct stat file {};
-  return stat(NativePath(path).c_str(), &file) == 0 && OtherProcessHasOpen(file);
+  // Only an opener that was seen counts here; an unfinished look-up has not seen one.
+  return stat(NativePath(path).c_str(), &file) == 0 &&
+         LookInOtherProcesses(file) == Openers::kFound;
 }
 
 }  // namespace platform
